On a phone, the HTML bulletin and the board's fame page squeeze name, level, weapon and armor side by side, so the table can run past a narrow screen. Show each character as a short labelled block there, and leave the wide layout as it is.

The style in HtmlBulletin has one layout for every screen. Each td gets padding-right: 2em, and td.level is aligned to the right. With four cells to a row, 8em goes to padding before any text is shown. That suits a desktop window, but on a phone the reader probably has to scroll sideways to see the armor. The fame page links a manifest, so phones are a real audience for it.

I want to solve this in the style alone, with a media query at max-width: 40em. The other way is to write a second, stacked list into the page, or to put a label into every cell. Both would change the markup of the rows, and the first would also send each character twice. With CSS, the rows stay as they are, and generated content supplies the words Level, Weapon and Armor. FormatFamePage also builds its page through HtmlBulletin, so both HTML outputs gain the layout together.

The order of the rules matters. A media query adds no specificity, so the narrow rules must follow the td rules to override the padding. The right alignment comes from td.level, which a bare td selector cannot beat, so the narrow rule has to name td.level too. Hiding the first tr and labelling cells by position relies on the heading row coming first and on the order name, level, weapon, armor. That is probably what the table writes, but it should be checked against the row code.

Take a character at level 7 with a dagger. On a 360px screen, the present rules put the 7 in a right-aligned column between its neighbours. The new rules give the lines "Level: 7" and "Weapon: dagger" under the name. At 1280px the query does not match, so the same row looks as it does today. A test should pin down that both HTML outputs contain the media query after the td.level rule and before the closing style tag.

@@ -100,6 +100,22 @@
 	"<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\">\n";
 static const char* const kBoardFoot =
 	"<p><a href=\"/\">Call the board</a></p>\n";
+
+
+// The layout for screens too narrow for four columns: each row becomes a block of lines, the heading
+// row is hidden, and the cells after the name carry their headings themselves. These rules go last
+// in the style, so that they win over those of the wide table. The numbers follow the cells' order.
+static const char* const kNarrowStyle =
+	"@media (max-width: 40em) {\n"
+	"table, tbody, tr, td { display: block; }\n"
+	"tr { margin-bottom: 1em; }\n"
+	"tr:first-child { display: none; }\n"
+	"td, td.level { padding-right: 0; text-align: left; }\n"
+	"td:first-child { color: #ffd75f; }\n"
+	"td:nth-child(2)::before { content: \"Level: \"; }\n"
+	"td:nth-child(3)::before { content: \"Weapon: \"; }\n"
+	"td:nth-child(4)::before { content: \"Armor: \"; }\n"
+	"}\n";
 
 
 // head goes inside <head> before the style, and foot goes just before </body>. Both are inserted
@@ -125,6 +141,7 @@
 		"td { padding-right: 2em; }\n"
 		"td.level { text-align: right; }\n"
 		"a { color: #5fd7ff; }\n"
+		+ kNarrowStyle +
 		"</style>\n"
 		"</head>\n"
 		"<body>\n"
